The tolerance test covers a case's own tolerance in one situation only: an exact case under a suite that allows a share. Please also cover a case that is looser than its suite, a case with a share when the suite has none, and a tolerance set on the other case. Otherwise a case's tolerance could be ignored when it is looser, or affect its neighbour, unnoticed.

The table drives one `verify` run per row against a reference in which one pixel differs. Its `tolerance` column goes to the suite and its `option` column to the command line, but a case's own tolerance has no column. The string "case" in `option` stands in for it: the loop recognises that word, writes a share of 0 on `cases[0]`, and then has to pass an empty string so that the word does not reach the command line. The marker can express only one value on one case, so only one precedence situation is tested.

That situation is also the weakest evidence. With the suite at 0.01 and the case at 0, failure is expected. An implementation that took the stricter of the two shares would give the same result, and so would one that applied the first case's tolerance to both cases, because the second picture is untouched and passes anyway. The opposite direction, a suite at 0 with the case at 0.01, tells "the case wins" apart from "the stricter wins".

I could add more marker words, but each would need its own branch in the loop and its own exception when the command line is built. Two more `json` members, `quarter` and `midday`, say directly what each case carries. I put them last with a `nullptr` default, so the rows that set only the suite or the command line stay valid as they are, and `option` goes back to holding nothing but command-line text. The loop then copies each member that is not null into the matching case of the fresh copy `s`, so no tolerance carries over to the next row.

Take the row with a share of 0 on the suite and 0.01 on the quarter case. The present table cannot state it, since the marker always writes 0. With the new members, the one differing pixel is within the share in force, so I expect status 0, `differing` 1 and a pass. With a share of 0.01 on midday alone, the quarter case stays exact, so I expect status 1 and `differing` 1. The reverse, a suite at 0.01 with midday at 0, must still pass, which shows that midday's exact share does not tighten the quarter case. The existing exact-case row keeps its values and expects status 1 as before.

The exit status covers the whole run, so I also want each row to check the first line's `result`: "pass" where the status is 0 and "fail" where it is 1. Together with the existing check that the second line passes, this ties the failure to the altered picture. The comment about shares of 0.01 needs narrowing to the share in force for the quarter case, because a share on midday does not excuse the pixel. These rows rely on a case that has presentations accepting `tolerance` just as one with families does, which is probably so because it is a setting of the case, but a run of the test has to confirm it.

@@ -49,17 +49,26 @@
         const char* option;
         int status;
         // A channel tolerance of 120 exceeds the change of 100, so that row counts 0; a share of
-        // 0.01 allows the one pixel to differ and still pass, so those rows count 1 with status 0.
+        // 0.01 in force for the quarter case lets the one pixel differ and still pass, so those
+        // rows count 1 with status 0.
         int differing;  // pixels beyond the channel tolerance
+        // The tolerances the two cases carry themselves; null leaves a case without one.
+        json quarter = nullptr;
+        json midday = nullptr;
     };
-    // The option "case" is a marker, not a command-line flag: it puts a share of 0 on the first
-    // case, which must win over the suite's 0.01 and fail.
+    // A case's own tolerance must win over the suite's, be it stricter or looser, and must not
+    // reach the other case: only the quarter case's picture differs, so a tolerance on midday
+    // changes nothing.
     const Case cases[] = {
         {"exact", nullptr, "", 1, 1},
         {"a channel tolerance above the change", nullptr, "--tolerance 120,0", 0, 0},
         {"a share above one pixel, on the command line", nullptr, "--tolerance 0,0.01", 0, 1},
         {"the suite's own share", {{"share", 0.01}}, "", 0, 1},
-        {"the suite's share under the case's exact one", {{"share", 0.01}}, "case", 1, 1},
+        {"an exact case under the suite's share", {{"share", 0.01}}, "", 1, 1, {{"share", 0}}},
+        {"a case's share under an exact suite", {{"share", 0}}, "", 0, 1, {{"share", 0.01}}},
+        {"a case's share, none in the suite", nullptr, "", 0, 1, {{"share", 0.01}}},
+        {"a share on the other case", nullptr, "", 1, 1, nullptr, {{"share", 0.01}}},
+        {"an exact share on the other case", {{"share", 0.01}}, "", 0, 1, nullptr, {{"share", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +76,12 @@
         // into the next.
         json s = suite;
         if (!c.tolerance.is_null()) s["tolerance"] = c.tolerance;
-        if (std::string(c.option) == "case") s["cases"][0]["tolerance"] = {{"share", 0}};
+        if (!c.quarter.is_null()) s["cases"][0]["tolerance"] = c.quarter;
+        if (!c.midday.is_null()) s["cases"][1]["tolerance"] = c.midday;
         writeFile(dir.path() / "suite.json", s.dump());
-        // The "case" marker must not reach the command line, so an empty extra is passed for it.
-        const auto v = run("verify", std::string(c.option) == "case" ? "" : c.option);
+        const auto v = run("verify", c.option);
+        // The status is the whole run's; the line says that the altered picture decided it.
+        EXPECT_EQ(v.lines[0]["result"], c.status == 0 ? "pass" : "fail");
         EXPECT_EQ(v.status, c.status) << v.err;
         EXPECT_EQ(v.lines[0]["differing"], c.differing);
         EXPECT_EQ(v.lines[1]["result"], "pass");
